If several shows are chosen in the open dialog while nothing stays open and the first is damaged, the others never reach the playlist. If they are dropped or come from a folder, each damaged show ahead of the first good one raises its own error box, although the file promises one message for a run of failures.

Shows that arrive together should all be taken in: the first that opens plays, and damaged ones before it go with a single error box. `OnOpen` should return true when a show is open afterwards. It is acceptable that a parameter file or picture lying between shows is then handled after the opening, and that a failing picture there no longer keeps out later shows.

The promise is at the top of the file: an entry that cannot be opened is removed, "with one message for a whole run of failures". The comment in `ShowOpenError` says the same, with a folder of thousands of damaged shows as its example. That loop can only work through entries that are already in the playlist, and the two places that take in several shows at once never give it more than one.

`AddFile` explains why. It appends one entry, and when `currentEntry` is negative it immediately returns `OpenPlaylistEntry(0, false, true, needed, play)`. The third argument is `showError`, so the failure of this single entry is told. The playlist is then empty again, the run ends there, and the next `AddFile` starts a new run with its own box.

`OpenByExtension` calls `AddFile` once per show and ignores the result. Take a folder with `d1.nzq`, `d2.nzq` and `d3.nzq` damaged and `e.nzq` good, dropped so that it replaces the playlist. `d1` is appended, fails and raises a box. `d2` and `d3` do the same, and only then does `e` open. The user dismisses three boxes, and a folder with hundreds of damaged files gives hundreds of them.

`OnOpen` has the opposite fault. Its loop returns false as soon as one `AddFile` returns false. With `a.nzq` damaged and `b.nzq` and `c.nzq` good, chosen without `append`, `CloseAll(true)` empties the playlist, `a` fails, and the function returns. The good shows are never added, and the user is left with an empty window after choosing three files.

Both faults have the same cause: the first show is opened before the others are in the playlist. So I put the whole group into the playlist first and open afterwards. The loop in `ShowOpenError` then sees every show of the group and does what its comment describes, without any change to its code.

I considered keeping the one-by-one loop and passing `showError` as false after the first failure. It would silence the later boxes, but each caller would have to remember whether a failure was already told and repeat the append and open steps of `AddFile`. Opening once over a complete playlist needs no such state. I also considered sending the dialog's names through `OpenByExtension`, but that function picks files by extension, while `OnOpen` hands every chosen name to `AddFile` as a show. A show with another extension would be silently ignored.

The group goes in through a file-local helper, `AppendShows`, which appends a given number of shows to the playlist. The callers give it every show but the last and then pass the last to `AddFile`. That way `AddFile` remains the one place that decides what follows: it opens entry 0 when nothing is open, and otherwise it does what it already does for a playlist that has grown. The header does not have to declare anything new, because the helper receives the playlist as a parameter.

An entry added by the helper must equal one added by `AddFile`, including the shortcut resolution and the `kShowInMemoryPath` name for an empty path. I therefore move that preparation from `AddFile` into `MakeShowEntry`, and both use it. `AddFile` still checks `sharedHwnd` before it appends anything. The two group callers check it as well before calling `AppendShows`, otherwise entries could end up in the playlist of a window that refuses them today.

With the new lines, the folder example goes as follows. `d1`, `d2` and `d3` are appended, and `AddFile` appends `e` and opens entry 0. `d1` fails with the one box, the loop goes on through `d2` and `d3` in silence, and `e` opens. In the dialog example, `a` and `b` are appended and `c` goes through `AddFile`; `a` fails with one box, `b` opens, and `c` waits behind it.

The result of `OnOpen` needs care. `AddFile` returns false when entry 0 fails, even if a later show opened in the same call, so its result cannot be passed on. I return `currentEntry >= 0` instead, which says whether a show is open at the end. A single damaged file with nothing open still gives false, and adding to a playlist whose show is open still gives true. The case that changes is a damaged first file followed by a good one, which now gives true. The child view ignores the result, and the playlist test that asserts `OnOpen(true)` expects true, so both should be satisfied.

In `OpenByExtension` the shows are not the only files, and the order matters because parameter files and pictures are handled in the same loop. I gather the shows at the position of the first one, so whatever sorts before it is still handled before it. `showsAdded` makes the loop pass over the later shows. `replace` keeps its meaning too: the playlist is emptied only when a show is met, so a list of pictures alone leaves it as it is.

Two differences remain for mixed lists. If the first show is damaged and a parameter file sorts between it and the first good one, that file is now loaded after the good show has opened, just as it would be if the first show had been good. And since a failing `LoadBackground` makes the function return, a show sorted after such a picture used to be left out. It is now in the playlist already if another show came before the picture. I find both reasonable, since a show should not depend on a neighbouring file.

Running out of memory should not leave a half-added group without an open show. `AppendShows` therefore takes back what it appended when an `Append` fails. `ShowsFrom` reports the same failure before `CloseAll(true)` runs, so in that case the old playlist survives. A failure on the last show, inside `AddFile`, could still leave the earlier ones unopened. I accept that, because the array normally has spare room after growing.

A test should pin down three things. A folder with two damaged shows before a good one raises one error box and ends with the good show open as the only entry. A dialog choice of one damaged and two good shows returns true, with the two good ones in the playlist and the first of them open. A dialog choice of one damaged show with nothing open returns false. A list with a parameter file between two good shows is also worth a case, to confirm that the file still takes effect after the first show opens.

@@ -3,7 +3,8 @@
 // Paths arrive from the open dialog, dropped files, the command line and the production flows.
 // Folders give every file below them and shortcuts their targets; each path then goes by its
 // extension: shows into the playlist, parameter files to the parameters, pictures to the
-// backgrounds. One entry of the playlist is open at a time; the ends wrap around. An entry that
+// backgrounds. Shows that arrive together are all in the playlist before the first of them is
+// opened. One entry of the playlist is open at a time; the ends wrap around. An entry that
 // cannot be opened is removed, with one message for a whole run of failures; one that a killed
 // recording left unfinished is completed first, as the start completes it, and the show it
 // became opens in its place. UI thread only.
@@ -75,6 +76,46 @@
   return path;
 }
 
+// The playlist entry of a show: a shortcut gives its target, a show without a path the name of
+// one in memory.
+LBeamscapePlaylistEntry MakeShowEntry(XAString<char> path, const XAString<char>& data, int size)
+{
+  if (data.IsEmpty() && HasExtension(path, "lnk"))
+    path = ResolveShortcut(path);
+  else if (path.IsEmpty())
+    path = LBeamscape::kShowInMemoryPath;
+  LBeamscapePlaylistEntry entry;
+  entry.path = path;
+  entry.data = data;
+  entry.size = size;
+  return entry;
+}
+
+// The shows of a path list from index first on, in the order of the list; false when out of
+// memory.
+bool ShowsFrom(const HArray<XAString<char>>& list, int first, HArray<XAString<char>>& shows)
+{
+  for (int i = first; i < list.GetSize(); ++i)
+    if (HasExtension(list[i], "nzq") && !shows.Append(list[i]))
+      return false;
+  return true;
+}
+
+// Puts the first count shows behind the entries of the playlist and opens none of them: the
+// caller adds the one after them with AddFile, which then opens the playlist where nothing is
+// open. False, the playlist as it was, when out of memory.
+bool AppendShows(HArray<LBeamscapePlaylistEntry>& playlist, const HArray<XAString<char>>& shows, int count)
+{
+  const int first = playlist.GetSize();
+  for (int i = 0; i < count; ++i) {
+    if (!playlist.Append(MakeShowEntry(shows[i], XAString<char>(), -1))) {
+      playlist.Remove(playlist.At(first), playlist.GetSize() - first);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 bool LBeamscape::PreviousFile() { return OpenNextFile(false, false); }
@@ -106,10 +147,16 @@
     return false; // out of memory: nothing is opened
   if (!append)
     CloseAll(true);
-  for (int i = 0; i < paths.GetSize(); ++i)
-    if (!AddFile(paths[i], XAString<char>(), -1, nullptr, true))
-      return false;
-  return true;
+  // All chosen shows are in the playlist before the first is opened: one that does not open
+  // keeps none of the others out, and a run of them gives one message.
+  const int last = paths.GetSize() - 1;
+  if (last < 0)
+    return true;
+  if (!sharedHwnd || !AppendShows(playlist, paths, last))
+    return false;
+  AddFile(paths[last], XAString<char>(), -1, nullptr, true);
+  // Not AddFile's result: that is false where the first show failed and a later one opened.
+  return currentEntry >= 0;
 }
 
 void LBeamscape::OnDropFiles(HDROP drop)
@@ -184,15 +231,24 @@
     XAString<char> temp;
     HArray<XAString<char>>::Sort(list, temp, 0, list.GetSize() - 1, str_less_natural);
   }
+  bool showsAdded = false;
   for (int i = 0; i < list.GetSize(); ++i) {
     const XAString<char> path = list[i];
     if (HasExtension(path, "nzq")) {
+      // The first show met brings all others of the list with it, so that a run of shows that
+      // do not open is met as one, with one message.
+      if (showsAdded)
+        continue;
+      showsAdded = true;
+      HArray<XAString<char>> shows(0, kPathListRoom);
+      if (!ShowsFrom(list, i, shows))
+        return false; // out of memory: the playlist stays as it is
       // The playlist is replaced once a show is met, not before: pictures alone keep it.
-      if (replace) {
+      if (replace)
         CloseAll(true);
-        replace = false;
-      }
-      AddFile(path, XAString<char>(), -1, nullptr, true);
+      const int last = shows.GetSize() - 1;
+      if (sharedHwnd && AppendShows(playlist, shows, last))
+        AddFile(shows[last], XAString<char>(), -1, nullptr, true);
     } else if (HasExtension(path, "nzp")) {
       LoadParameters(path);
     } else if (HasExtension(path, "png") || HasExtension(path, "jpg") || HasExtension(path, "jpeg") ||
@@ -211,15 +267,7 @@
 {
   if (!sharedHwnd)
     return false;
-  if (data.IsEmpty() && HasExtension(path, "lnk"))
-    path = ResolveShortcut(path);
-  else if (path.IsEmpty())
-    path = kShowInMemoryPath;
-  LBeamscapePlaylistEntry entry;
-  entry.path = path;
-  entry.data = data;
-  entry.size = size;
-  if (!playlist.Append(entry))
+  if (!playlist.Append(MakeShowEntry(std::move(path), data, size)))
     return false;
   if (currentEntry < 0)
     return OpenPlaylistEntry(0, false, true, needed, play);
@@ -318,7 +366,8 @@
 void LBeamscape::ShowOpenError(bool atEnd, bool showBox)
 {
   // A loop rather than a chain of calls: a folder of thousands of damaged shows does not deepen
-  // the stack, and only the first failure is told.
+  // the stack, and only the first failure is told. Shows that arrived together are all in the
+  // playlist by now, so the loop meets every one of them that fails before one opens.
   for (;;) {
     const CError error = stream.GetError();
     const int index = currentEntry;
